The tests of the goal solver check the tuning of a single variable or goal, made with QELmodXparms and QELmodGparm, only by reading the values back. They also do so on a system with one variable and one goal, so they cannot show that the others keep their settings. A solver that stored the tuning and then ignored it would still pass these checks. Please cover the effect on a solve: the perturbation of a variable, its step limit and the tolerance of a goal. The tests should also show that tuning one leaves its neighbour alone. The solver itself stays unchanged.

The settings test calls QELmodXparms(1, 0.5f, 3) and QELmodGparm(1, 0.25f) and then reads PertX(1), StepLimX(1) and ConvG(1). These checks prove that the numbers reach the arrays behind the getters. They say nothing about whether an iteration uses them, because the test never calls QELsolve.

There is a second weakness in the same place. The comment says that the call overrides the settings of variable 1 alone, but QELstart(1, 1, false) sets up one variable and one goal. With no second element, the word "alone" cannot be tested. An implementation that wrote the tuned value to every variable would satisfy each of the present checks.

The cheapest part of the remedy is to give that system two variables and two goals. After the tuning, PertX(2), StepLimX(2) and ConvG(2) must still hold the defaults that QELparms chose for values of zero or less, which are 1e-6, 10000 and 1e-7. After the later call to QELparms, the second elements must take 0.1, 25 and 0.01, as the first ones do. PertX and ConvG return values that the solver keeps as float, so I compare the ones that are not exact in binary with EXPECT_FLOAT_EQ, as the neighbouring checks do.

The effect on a solve needs separate tests. For the step limit and the tolerance, the existing outputs suffice: the returned x shows how far a step went, and IterCount shows whether the start was already accepted. For the perturbation there is no such output. On a linear system a central difference gives the same derivative for any perturbation, apart from rounding, so the solution would not reveal which perturbation was used.

I could use a non-linear goal and infer the perturbation from the error of the derivative. That would tie the test to the details of a Newton step and make a failure hard to read. The Analytic helper already sees every evaluation and already separates the Jacobian ones by the jac argument. Letting it also keep the x of each such evaluation is a small option that observes the behaviour directly, and the existing counts stay as they are.

The recorded x must be a copy, because GetG1 receives it as a non-const reference and the solver most likely reuses the same vector for the next evaluation. push_back into a vector of GVec makes that copy. The other tests that use Analytic collect a few points that they never read, which costs nothing that matters at this size.

The header describes central-difference Jacobians, but it does not say whether the setting is the distance to each side or the whole width between the two points. I do not want the test to decide that question. It therefore checks three things that hold either way: each point moves exactly one variable, the offsets of each variable sum to zero, and the total offsets of the two variables have the expected ratio.

As an example, take a general perturbation of 0.125 and a start of 1 for both variables. Without tuning, both variables must move by the same total, so the ratio is 1. With QELmodXparms(2, 0.5f, 10000) variable 2 must move four times as far, because 0.5 is four times 0.125. The equal starts keep the ratio valid even if the perturbation were relative to x. The step limit passed there equals the default, so only the perturbation differs between the two runs.

For the step limit I use one variable with the target 4, a start of 0, a general limit of 1 and a single allowed iteration. Under the general limit alone the step would be cut to 1. A tuned limit of 2 makes the scaled length 4 / 2 = 2, so the step is halved and x[1] ends at 2. A limit of 0.5 gives 0.5, and a limit of 8 lets the whole step of 4 through. None of the three results equals 1, so ignoring the tuning fails every row.

That loop does not check the result of QELsolve, because one allowed iteration ends as a failure even when the step lands on the goal: the header promises true only for goals met before the last allowed iteration. The last argument of QELparms is true, so x receives the step all the same.

A two-variable case covers the neighbour. The general limit is 100, variable 2 is limited to 1, and only variable 1 has to move, by 4. The step must be taken whole, so x[1] is 4 and x[2] stays at 0. I leave out a case where both variables move, because the header does not say how their scaled steps are combined, and the expected value would be a guess.

For the tolerance I use two goals with a general value of 0.01 and a residual of 0.2 on one of them. Without tuning, the start is not accepted, so IterCount is above 0. With QELmodGparm(1, 0.25f) and the residual on goal 1, 0.2 lies inside 0.25 and no iteration is needed. With the same tuning and the residual on goal 2, the start must again be rejected. The last row would fail if the tuning leaked into the second goal.

These residuals are far from the boundary on purpose. The exact limit for several goals depends on how their scaled residuals are combined, which is a matter for the tests of the iteration itself. Here 0.2 is clearly acceptable against 0.25 and clearly too large against 0.01, so the rows pin down which tolerance is used and nothing else.

The change stays within the tests, since the header already declares everything they need. KvError handling, prompts and the stop flag play no part in these cases. The numbers passed as tuning are exact in binary, so the float storage introduces no rounding of its own, and the small tolerances in the comparisons only allow for arithmetic inside the solve.

@@ -23,7 +23,10 @@
     // counted apart from the rest.
     void GetG1(GVec& g, GVec& x, bool jac, int) override {
         ++evaluations;
-        if (jac) ++jacobianEvaluations;
+        if (jac) {
+            ++jacobianEvaluations;
+            jacobianPoints.push_back(x);
+        }
         goals_(g, x);
         // Runs after the count is raised, so a test can act on an exact evaluation number.
         if (afterEvaluation) afterEvaluation();
@@ -33,6 +36,9 @@
         return objective_(x);
     }
     int evaluations = 0, jacobianEvaluations = 0;
+    // The x of every evaluation made for the Jacobian, in order, so a test can see how far each
+    // variable was perturbed.
+    std::vector<GVec> jacobianPoints;
     std::function<void()> afterEvaluation;
 
 private:
@@ -131,9 +137,13 @@
 }
 
 TEST_F(GsolveTest, SettingsTakeTheirDefaultsForValuesOfZeroOrLess) {
-    Analytic system([](GVec& g, const GVec& x) { g[1] = x[1]; });
+    // Two variables and two goals, so that tuning the first can be told from tuning both.
+    Analytic system([](GVec& g, const GVec& x) {
+        g[1] = x[1];
+        g[2] = x[2];
+    });
     Gsolve s(system);
-    s.QELstart(1, 1, false);
+    s.QELstart(2, 2, false);
     // Each number here is zero or less, so each getter below must report a default and not the
     // value passed.
     s.QELparms(false, false, false, -1, 0, -2, 0, 0, true);
@@ -142,18 +152,25 @@
     EXPECT_EQ(s.Converge(), 1e-7);
     EXPECT_EQ(s.StepLimit(), 10000);
     EXPECT_EQ(s.NumSteps(), 250);
-    // Overrides the settings of variable 1 alone. The values are exact in binary, so the checks
-    // can compare for equality.
+    // Overrides the settings of variable 1 and goal 1 alone. The values are exact in binary, so
+    // the checks can compare for equality.
     s.QELmodXparms(1, 0.5f, 3);
     s.QELmodGparm(1, 0.25f);
     s.QELmodXparms(1, 0, -1);  // ignored
     EXPECT_EQ(s.PertX(1), 0.5);
     EXPECT_EQ(s.StepLimX(1), 3);
     EXPECT_EQ(s.ConvG(1), 0.25);
+    // Variable 2 and goal 2 keep the defaults, which are held as float.
+    EXPECT_FLOAT_EQ(static_cast<float>(s.PertX(2)), 1e-6f);
+    EXPECT_EQ(s.StepLimX(2), 10000);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.ConvG(2)), 1e-7f);
     s.QELparms(false, false, false, 0.1, 0, 0.01, 25, 50, false);  // overwrites the tuning
     EXPECT_FLOAT_EQ(static_cast<float>(s.PertX(1)), 0.1f);
     EXPECT_EQ(s.StepLimX(1), 25);
     EXPECT_FLOAT_EQ(static_cast<float>(s.ConvG(1)), 0.01f);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.PertX(2)), 0.1f);
+    EXPECT_EQ(s.StepLimX(2), 25);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.ConvG(2)), 0.01f);
 }
 
 TEST_F(GsolveTest, EdgesOfTheIteration) {
@@ -214,6 +231,99 @@
             s.QELsolve(x, f, true);
             EXPECT_EQ(s.IterCount() == 0, met) << r;
         }
+    }
+}
+
+TEST_F(GsolveTest, EachVariableIsPerturbedAboutTheStartByItsOwnAmount) {
+    for (bool tuned : {false, true}) {
+        SCOPED_TRACE(tuned ? "variable 2 tuned" : "one perturbation for both");
+        Analytic linear([](GVec& g, const GVec& x) {
+            g[1] = 3 - (x[1] + 2 * x[2]);
+            g[2] = 1 - (x[1] - x[2]);
+        });
+        Gsolve s(linear);
+        s.QELstart(2, 2, false);
+        s.QELparms(false, false, false, 0.125, 0, 0.01f, 0, 0, false);
+        // The step limit is the default one, so only the perturbation differs.
+        if (tuned) s.QELmodXparms(2, 0.5f, 10000);
+        GVec x{0, 1, 1};
+        double f = 0;
+        ASSERT_TRUE(s.QELsolve(x, f, true));
+        ASSERT_EQ(linear.jacobianPoints.size(), 4u);
+        double balance[3] = {}, reach[3] = {};
+        for (const GVec& p : linear.jacobianPoints) {
+            int moved = 0;
+            for (int i = 1; i <= 2; ++i) {
+                const double offset = p[i] - 1;
+                if (offset != 0) ++moved;
+                balance[i] += offset;
+                reach[i] += std::abs(offset);
+            }
+            EXPECT_EQ(moved, 1);
+        }
+        // A central difference: as far to one side of the start as to the other.
+        EXPECT_NEAR(balance[1], 0, 1e-12);
+        EXPECT_NEAR(balance[2], 0, 1e-12);
+        EXPECT_GT(reach[1], 0);
+        // 0.5 is four times the general 0.125.
+        EXPECT_NEAR(reach[2], (tuned ? 4 : 1) * reach[1], 1e-12);
+    }
+}
+
+TEST_F(GsolveTest, TheStepLimitOfAVariableGovernsItsStep) {
+    double f = 0;
+    // The full step is 4 and the general limit of 1 would cut it to 1; the tuned limit decides.
+    for (auto [limit, step] : {std::pair{0.5f, 0.5}, {2.0f, 2.0}, {8.0f, 4.0}}) {
+        Analytic linear([](GVec& g, const GVec& x) { g[1] = 4 - x[1]; });
+        Gsolve s(linear);
+        s.QELstart(1, 1, false);
+        // One iteration, and x receives the step although the solve ends as failed.
+        s.QELparms(false, false, false, 0, 0, 1e-6f, 1, 1, true);
+        s.QELmodXparms(1, 0.125f, limit);
+        GVec x{0, 0};
+        s.QELsolve(x, f, true);
+        EXPECT_NEAR(x[1], step, 1e-6) << limit;
+    }
+    // The limit of 1 on variable 2 does not hold back variable 1.
+    Analytic two([](GVec& g, const GVec& x) {
+        g[1] = 4 - x[1];
+        g[2] = -x[2];
+    });
+    Gsolve s(two);
+    s.QELstart(2, 2, false);
+    s.QELparms(false, false, false, 0, 0, 1e-6f, 100, 1, true);
+    s.QELmodXparms(2, 0.125f, 1);
+    GVec x{0, 0, 0};
+    s.QELsolve(x, f, true);
+    EXPECT_NEAR(x[1], 4, 1e-6);
+    EXPECT_NEAR(x[2], 0, 1e-6);
+}
+
+TEST_F(GsolveTest, TheToleranceOfAGoalGovernsWhenItIsMet) {
+    struct Case {
+        const char* what;
+        bool tuned;
+        double r1, r2;  // the residuals at the start
+        bool met;
+    } cases[] = {
+        {"general tolerance", false, 0.2, 0, false},
+        {"goal 1 tuned, residual on goal 1", true, 0.2, 0, true},
+        {"goal 1 tuned, residual on goal 2", true, 0, 0.2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Analytic fixed([&c](GVec& g, const GVec& x) {
+            g[1] = c.r1 + x[1];
+            g[2] = c.r2 + x[2];
+        });
+        Gsolve s(fixed);
+        s.QELstart(2, 2, false);
+        s.QELparms(false, false, false, 0, 0, 0.01f, 0, 0, false);
+        if (c.tuned) s.QELmodGparm(1, 0.25f);
+        GVec x{0, 0, 0};
+        double f = 0;
+        s.QELsolve(x, f, true);
+        EXPECT_EQ(s.IterCount() == 0, c.met);
     }
 }
 
